The full-text tests do not check what happens to hits that a search finds but leaves undescribed. A search describes only its best hits and leaves the rest to be described on request. Please cover the default limit, a smaller limit passed by the caller, and describing a remaining hit later. Otherwise, long result lists could lose their snippets or word forms unnoticed.

`BookIndex::search()` takes a second argument, `described`, which defaults to `BookIndex::DescribedAtOnce`, that is 20. A hit past that limit still carries its position and title, but its snippet and word forms wait until `BookIndex::describe()` reads the page again. The neighbouring tests, such as `snippetOfAPageFoundByItsTitleOnly`, look at the first hit of a search that uses the default limit, and that hit is described at once. A mistake in the deferred half, for example a limit that drops hits or a later description without its forms, would therefore pass unnoticed.

I add two slots, because there are two separate promises. The first concerns a limit given by the caller. The shared `m_book` is enough for it: the query "заземлением" finds two pages, so a limit of 1 leaves exactly one hit undescribed. With the default limit the same query describes both hits, which gives me a reference to compare with. The second promise is the default limit itself, and it needs more than 20 hits, so that test builds its own book. Adding that many pages to `m_book` would probably disturb the positions that other tests expect.

For the limit of 1, I expect two hits: the first is described, and the last, at position 1, has `described` false and an empty snippet text. After `describe()` the last hit must be marked as described, and both its bold words and its `forms` must be "заземлении", the form the page uses instead of the typed "заземлением". I also compare its snippet text with that of the same hit from the unrestricted search. This pins down that a description made later equals one made at once, without copying the snippet's exact wording into the test.

For the default limit, I derive the page count from `DescribedAtOnce` instead of writing 21. If someone tunes the constant, the test follows it and still checks the boundary. With the present value the query "вентиляция" gives 21 hits; the hit at index 19 must be described and the one at index 20 must not. The loop checks every rank, so it catches an off-by-one error in either direction as well as hits described out of order. The pages are identical on purpose: the flag must depend on the rank alone, and which page holds which rank does not matter here.

`describe()` changes the hit it is given and also reads the results, so the restricted results cannot be const, and I hold a reference to their last hit. Passing that hit together with the results that contain it should be how the program uses the call too, since a hit is described for the query that found it. Nothing in the program itself has to change. Both tests state what the index already promises, and the existing checks stay as they are.

@@ -29,6 +29,8 @@
     void snippetOpensAtTheBestPlace();
     void hitsCarryThePageFormsToMark();
     void snippetOfAPageFoundByItsTitleOnly();
+    void hitLeftUndescribedIsDescribedOnRequest();
+    void searchDescribesOnlyTheBestHitsAtOnce();
 
 private:
     TinyBook m_book;
@@ -290,5 +292,40 @@
     QVERIFY(results.hits.first().snippet.bold.isEmpty());
 }
 
+void FullTextQueriesTest::hitLeftUndescribedIsDescribedOnRequest()
+{
+    const QString query = QStringLiteral("заземлением");
+    const FullTextResults atOnce = m_book.index->search(query);
+    FullTextResults results = m_book.index->search(query, 1);
+    // The limit holds back descriptions, not hits.
+    QCOMPARE(atOnce.hits.size(), 2);
+    QCOMPARE(results.hits.size(), 2);
+    QVERIFY(results.hits.first().described);
+    FullTextHit &later = results.hits.last();
+    QCOMPARE(later.position, 1);
+    QVERIFY(!later.described);
+    QVERIFY(later.snippet.text.isEmpty());
+
+    // Described later, the hit is the same as one described by the search itself.
+    m_book.index->describe(later, results);
+    QVERIFY(later.described);
+    QCOMPARE(later.snippet.boldWords(), QStringList{"заземлении"});
+    QCOMPARE(later.forms, QStringList{"заземлении"});
+    QCOMPARE(later.snippet.text, atOnce.hits.last().snippet.text);
+}
+
+void FullTextQueriesTest::searchDescribesOnlyTheBestHitsAtOnce()
+{
+    // One page more than a search describes by default; the pages are alike, as only ranks count.
+    TinyBook book;
+    for (int i = 0; i <= BookIndex::DescribedAtOnce; ++i)
+        book.addPage(QStringLiteral("Глава"), QStringLiteral("<p>Вентиляция цехов.</p>"));
+    book.build();
+    const FullTextResults results = book.index->search(QStringLiteral("вентиляция"));
+    QCOMPARE(results.hits.size(), BookIndex::DescribedAtOnce + 1);
+    for (int rank = 0; rank < results.hits.size(); ++rank)
+        QCOMPARE(results.hits.at(rank).described, rank < BookIndex::DescribedAtOnce);
+}
+
 REGISTER_TEST(FullTextQueriesTest);
 #include "tst_FullTextQueries.moc"
